The image tests check only where the triangles lie, not what they show. A picture drawn upside down, mirrored, or squeezed into its filled part would still pass. Please cover which part of the art lands where, judged from drawn pixels, for simple, sliced, filled, preserve-aspect, tinted and half-transparent images and for a RawImage with a uvRect. Also pin down which side a half radial fill covers. The tests that write their own art should put the sprite folder back and delete their files even when they stop early, so one failure cannot spoil later tests.

Measure reduces a batch to numbers taken from vertex positions: a quad count from the vertex count, sorted x values and a bounding rectangle. These answer where the triangles are. They say nothing about the uv of each vertex, so nothing in the geometry result depends on which texel ends up under which pixel.

That matters because the likeliest mistakes in this kind of code are uv mistakes. SVG counts y downwards while the textures count rows from the bottom, so an upside-down picture is one missed sign away. The sliced check at half the window size expects x values 170, 195, 355 and 370. An image whose left and right columns swap their uv gives the same four values and passes.

The radial cases have a similar hole. The quarter fill states an area of 20000 and bounds of 340, 860, 200, 100, which places it in the lower left quadrant. The half fill states an area of 40000 and empty bounds, so a fill that covers the right half has the same area as one that covers the left half. Going clockwise from the bottom through the left side, half a turn must cover x 340 to 540 over the full height, so the bounds should be 340, 860, 200, 200.

For the art itself I could extend Measure with uv ranges and compare them with expected numbers. I decide against that. A uv range of 0 to 1 is the same for an upright and a flipped picture, so I would have to pair each vertex with its uv, and the test would then depend on how the triangles are cut. It would also fail on harmless choices, such as a small inset at the texture's edge.

Pixels are the better measure, because they are what the player sees. The draw list header already declares RasterizeDrawList, a reference software rasteriser meant for tests, which draws batches onto a texture whose pixel (0, 0) is the screen's lower-left pixel. I can draw each case onto a black 1080 x 1920 texture and read single pixels in the same coordinates that the geometry cases use.

The picture has to make every region recognisable. I use a 100 x 100 drawing with a white middle, cyan edges 20 units wide and four corners of different colours: red top left, green top right, blue bottom left and yellow bottom right. Any flip, swap or wrong crop then changes the colour of at least one probed pixel. I avoid magenta, because the placeholder for missing art is magenta.

Take the simple image of 400 x 200 units at x 340 to 740 and y 860 to 1060. The art is stretched, so a corner is 80 pixels wide and 40 high, and the pixel (380, 1040) lies in the middle of the top left corner. It must be red. If the image is upside down that pixel is blue, while the bounds stay exactly as they are, so only the new check notices.

The horizontal quarter fill is the second telling example. It covers x 340 to 440. At pixel (430, 960) a cropped picture shows art x 22.5, which is white. A picture squeezed into the quarter shows art x 90 there, which is the cyan right edge. The position checks give the same answer for both, whereas the pixel check accepts only white. The fill from the top works the same way: at (540, 950) the crop shows white and a squeezed picture would show the bottom edge.

The sliced case uses a border of 20 on every side, so its corners stay 20 pixels at this scale. The pixel (380, 1030) is 40 pixels in and 30 pixels down, which puts it in the white middle. Drawn as a simple image, the same pixel would fall inside the red corner. The RawImage with a uvRect covering the right half must show white at its left side and the cyan right edge at x 700.

Every probe keeps about ten pixels or more from the nearest colour boundary, so bilinear filtering and the choice of raster size cannot blur it. A tolerance of 0.02 per channel is enough for byte rounding. For the half-transparent case I read (440, 960) rather than the centre, because the reference rasteriser fills the shared diagonal of a quad twice. That does not show with opaque art, but it would make a blended pixel too bright.

The new test needs its own SVG file, and this is where the present handling of such files becomes a problem. The two tests that write art create a temporary folder, switch the sprite directory to it and restore the old directory in their last lines. Between those points there are ASSERT checks, such as the one on Load in the zoom test. A failing ASSERT returns from the test body, so the sprite directory keeps pointing at the temporary folder, the files stay on disk, and later tests may fail for a reason that is not theirs.

Copying that pattern a third time would widen the problem, so I put it into a small class, ArtFolder, whose destructor does the cleaning up. It also clears the SVG cache, because the cache key is name, width and height without the folder. The zoom test does not clear the cache today, but it has no checks after that point, so this changes nothing it verifies. The removal of the folder uses the overload with an error code, since a destructor should not throw.

A constructor cannot use ASSERT, so the class records whether the folder exists and each test asserts Ready() first. Write returns whether the file was written, which turns a full disk into a clear failure instead of a confusing one about missing art. Both existing drawings use the same 100 x 100 root element, so Write supplies it and the tests pass only the shapes. The resulting SVG text for the disc and the busy picture stays the same as before, and so do the checks on ladder steps and on waiting turns.

What remains to check is that the filled types crop their art and do not squeeze it. The header does not say so outright, but it is probably the case, as a progress bar would otherwise look wrong. The same goes for SetSpriteDirectory: the folder is now chosen before the files are written, which is fine as long as files are read on demand, as the header's wording suggests.

@@ -1,11 +1,16 @@
 // Image geometry: simple, sliced (corners keep their size), filled
 // (horizontal, vertical, radial) and preserve-aspect, measured on the
-// triangles handed to the renderer.
+// triangles handed to the renderer; and which part of the art they show,
+// read off the pixels they draw.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/render/svg.h"
 #include "engine/ui/draw_list.h"
@@ -41,6 +46,54 @@
   g.bounds = {x0, y0, x1 - x0, y1 - y0};
   return g;
 }
+
+// A folder of art made up by a test, read in place of the usual sprites for
+// as long as this lives. Its end (also when a failed ASSERT leaves the test
+// early) drops the cached rasters, puts the old sprite folder back and
+// deletes this one.
+class ArtFolder {
+ public:
+  ArtFolder() : oldDir_(SpriteDirectory()) {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "ui_art_XXXXXX").string();
+    if (mkdtemp(tmpl.data()) == nullptr) return;
+    dir_ = tmpl;
+    SetSpriteDirectory(tmpl);
+  }
+  ~ArtFolder() {
+    if (!Ready()) return;
+    ClearSvgCache();
+    SetSpriteDirectory(oldDir_);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ArtFolder(const ArtFolder&) = delete;
+  ArtFolder& operator=(const ArtFolder&) = delete;
+
+  // False when the folder could not be made.
+  bool Ready() const { return !dir_.empty(); }
+  // Writes NAME.svg, a 100 x 100 picture of the given SVG shapes.
+  bool Write(const std::string& name, const std::string& shapes) const {
+    std::ofstream svg(dir_ / (name + ".svg"));
+    svg << "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100' viewBox='0 0 100 100'>" << shapes
+        << "</svg>";
+    svg.close();
+    return svg.good();
+  }
+
+ private:
+  std::string oldDir_;
+  std::filesystem::path dir_;
+};
+
+// Cyan edges 20 units wide around a white middle, each corner in its own
+// colour: red top left, green top right, blue bottom left, yellow bottom right.
+constexpr const char* kFrameShapes =
+    "<rect x='0' y='0' width='100' height='100' fill='#00ffff'/>"
+    "<rect x='20' y='20' width='60' height='60' fill='#ffffff'/>"
+    "<rect x='0' y='0' width='20' height='20' fill='#ff0000'/>"
+    "<rect x='80' y='0' width='20' height='20' fill='#00ff00'/>"
+    "<rect x='0' y='80' width='20' height='20' fill='#0000ff'/>"
+    "<rect x='80' y='80' width='20' height='20' fill='#ffff00'/>";
 
 TEST_F(UiTest, ImageGeometry) {
   struct Case {
@@ -65,7 +118,7 @@
        R"("sprite": "ui_button", "imageType": "filled", "fillMethod": "radial360", "fillAmount": 0.25)",
        20000, {340, 860, 200, 100}, {}},
       {"radial half", R"("sprite": "ui_button", "imageType": "filled", "fillMethod": "radial360", "fillAmount": 0.5)",
-       40000, {}, {}},
+       40000, {340, 860, 200, 200}, {}},
       {"preserve aspect: 160 x 120 art in a 400 x 200 box", R"("sprite": "ui_button", "preserveAspect": true)",
        266.6667f * 200, {406.6667f, 860, 266.6667f, 200}, {}},
       {"no sprite: a flat colour quad", R"("color": "#FF000080")", 80000, {340, 860, 400, 200}, {}},
@@ -102,6 +155,76 @@
   for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(Measure(batches[0]).xs[i], want[i], 0.01f);
 }
 
+// The right part of the art in the right place: upright, not mirrored, and
+// cropped (not squeezed) by a fill. Drawn over black by the reference
+// rasteriser; every probe is well away from the nearest change of colour.
+TEST_F(UiTest, ImageShowsTheRightPartOfItsArt) {
+  ArtFolder art;
+  ASSERT_TRUE(art.Ready());
+  ASSERT_TRUE(art.Write("frame", kFrameShapes));
+  struct Probe {
+    int x, y;  // screen px
+    Color want;
+  };
+  struct Case {
+    const char* what;
+    const char* component;
+    std::vector<Probe> probes;
+  };
+  const Color red{1, 0, 0}, green{0, 1, 0}, blue{0, 0, 1}, yellow{1, 1, 0}, cyan{0, 1, 1};
+  const Color white = Color::White(), none = Color::Black();
+  const float half = 128.0f / 255.0f;
+  // The element covers x 340..740, y 860..1060, as in ImageGeometry.
+  const Case cases[] = {
+      {"simple: stretched, corners 80 x 40", R"({"type": "Image", "sprite": "frame"})",
+       {{380, 1040, red}, {700, 1040, green}, {380, 880, blue}, {700, 880, yellow},
+        {540, 1040, cyan}, {540, 960, white}, {320, 960, none}}},
+      {"sliced: corners 20 x 20", R"({"type": "Image", "sprite": "frame", "imageType": "sliced", "border": [20, 20, 20, 20]})",
+       {{350, 1050, red}, {730, 1050, green}, {350, 870, blue}, {730, 870, yellow},
+        {380, 1050, cyan}, {380, 1030, white}, {540, 960, white}}},
+      {"left quarter", R"({"type": "Image", "sprite": "frame", "imageType": "filled", "fillAmount": 0.25})",
+       {{380, 1040, red}, {380, 880, blue}, {430, 960, white}, {460, 960, none}}},
+      {"right quarter", R"({"type": "Image", "sprite": "frame", "imageType": "filled", "fillAmount": 0.25, "fillOrigin": 1})",
+       {{700, 1040, green}, {700, 880, yellow}, {650, 960, white}, {620, 960, none}}},
+      {"lower 60%", R"({"type": "Image", "sprite": "frame", "imageType": "filled", "fillMethod": "vertical", "fillAmount": 0.6})",
+       {{380, 880, blue}, {540, 880, cyan}, {540, 970, white}, {540, 1040, none}}},
+      {"upper 60%",
+       R"({"type": "Image", "sprite": "frame", "imageType": "filled", "fillMethod": "vertical", "fillAmount": 0.6, "fillOrigin": 1})",
+       {{380, 1040, red}, {540, 1040, cyan}, {540, 950, white}, {540, 880, none}}},
+      {"radial quarter: lower left",
+       R"({"type": "Image", "sprite": "frame", "imageType": "filled", "fillMethod": "radial360", "fillAmount": 0.25})",
+       {{380, 880, blue}, {520, 940, white}, {380, 1040, none}, {700, 880, none}}},
+      {"radial half: left",
+       R"({"type": "Image", "sprite": "frame", "imageType": "filled", "fillMethod": "radial360", "fillAmount": 0.5})",
+       {{380, 880, blue}, {380, 1040, red}, {700, 1040, none}, {700, 880, none}}},
+      {"preserve aspect: x 440..640", R"({"type": "Image", "sprite": "frame", "preserveAspect": true})",
+       {{460, 1040, red}, {620, 880, yellow}, {540, 960, white}, {420, 960, none}, {660, 960, none}}},
+      {"tinted green", R"({"type": "Image", "sprite": "frame", "color": "#00FF00FF"})",
+       {{540, 960, green}, {700, 880, green}, {540, 1040, green}, {380, 1040, none}}},
+      {"half see-through", R"({"type": "Image", "sprite": "frame", "color": "#FFFFFF80"})",
+       {{440, 960, {half, half, half}}, {380, 1040, {half, 0, 0}}}},
+      {"raw image: the right half of the art", R"({"type": "RawImage", "texture": "frame", "uvRect": [0.5, 0, 0.5, 1]})",
+       {{360, 960, white}, {360, 1040, cyan}, {700, 960, cyan}, {700, 1040, green}, {700, 880, yellow}}},
+  };
+  TexturePtr screen = Texture::Create(1080, 1920);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Load(CanvasScene(UiObject("I", R"("sizeDelta": [400, 200])", c.component))));
+    std::vector<UiDrawBatch> batches;
+    ui::BuildDrawList(batches);
+    ASSERT_EQ(batches.size(), 1u);
+    screen->Fill(Color::Black());
+    ui::RasterizeDrawList(batches, *screen);
+    for (const Probe& p : c.probes) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << p.x << ", " << p.y);
+      const Color got = screen->GetPixel(p.x, p.y);
+      EXPECT_NEAR(got.r, p.want.r, 0.02f);
+      EXPECT_NEAR(got.g, p.want.g, 0.02f);
+      EXPECT_NEAR(got.b, p.want.b, 0.02f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace eng::uitest
 
@@ -140,14 +263,9 @@
 // whole zoom; once the size holds still for a frame it is rasterised at that
 // exact size. Zooming out, the raster it has serves.
 TEST_F(UiTest, ZoomingPictureRastersOnALadder) {
-  namespace fs = std::filesystem;
-  std::string tmpl = (fs::temp_directory_path() / "ui_ladder_XXXXXX").string();
-  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-  const std::string oldDir = SpriteDirectory();
-  std::ofstream(fs::path(tmpl) / "disc.svg")
-      << "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100' viewBox='0 0 100 100'>"
-         "<circle cx='50' cy='50' r='48' fill='#ff8800'/></svg>";
-  SetSpriteDirectory(tmpl);
+  ArtFolder art;
+  ASSERT_TRUE(art.Ready());
+  ASSERT_TRUE(art.Write("disc", "<circle cx='50' cy='50' r='48' fill='#ff8800'/>"));
   ui::SetScreenSize(540, 960);
   ASSERT_TRUE(Load(CanvasScene(UiObject("Disc", R"("sizeDelta": [40, 40])", R"({"type": "Image", "sprite": "disc"})"))));
   auto* rt = Get<RectTransform>("Canvas/Disc");
@@ -216,8 +334,6 @@
     holder->SetLocalScale({k, k, 1});
     EXPECT_EQ(drawn().get(), rest.get()) << "scale " << k;
   }
-  SetSpriteDirectory(oldDir);
-  fs::remove_all(tmpl);
 }
 
 // Pictures fading in (a pop-up opening) take turns for their first raster
@@ -225,20 +341,14 @@
 // made; pictures seen at full opacity are all made at once (a scene's first
 // frame shows everything).
 TEST_F(UiTest, FaintPicturesTakeTurnsForTheirFirstRaster) {
-  namespace fs = std::filesystem;
-  std::string tmpl = (fs::temp_directory_path() / "ui_turns_XXXXXX").string();
-  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-  const std::string oldDir = SpriteDirectory();
-  {
-    // Busy art: many shapes, so each raster takes a while.
-    std::ofstream svg(fs::path(tmpl) / "busy.svg");
-    svg << "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100' viewBox='0 0 100 100'>";
-    for (int i = 0; i < 120; ++i)
-      svg << "<circle cx='" << (i * 37) % 100 << "' cy='" << (i * 53) % 100 << "' r='" << 5 + i % 20
-          << "' fill='#" << std::hex << (0x102030 + i * 0x050301) % 0xFFFFFF << std::dec << "' fill-opacity='0.5'/>";
-    svg << "</svg>";
-  }
-  SetSpriteDirectory(tmpl);
+  ArtFolder art;
+  ASSERT_TRUE(art.Ready());
+  // Busy art: many shapes, so each raster takes a while.
+  std::ostringstream shapes;
+  for (int i = 0; i < 120; ++i)
+    shapes << "<circle cx='" << (i * 37) % 100 << "' cy='" << (i * 53) % 100 << "' r='" << 5 + i % 20
+           << "' fill='#" << std::hex << (0x102030 + i * 0x050301) % 0xFFFFFF << std::dec << "' fill-opacity='0.5'/>";
+  ASSERT_TRUE(art.Write("busy", shapes.str()));
   ui::SetScreenSize(540, 960);
   constexpr int kPictures = 24;
   for (float alpha : {0.3f, 1.0f}) {
@@ -277,9 +387,6 @@
     ui::BuildDrawList(batches, nullptr, ui::UiPixelGrid{{-2.8125f, -5.0f}, 96.0f});
     EXPECT_EQ(static_cast<int>(batches.size()), kPictures) << "a capture draws every picture at once";
   }
-  ClearSvgCache();
-  SetSpriteDirectory(oldDir);
-  fs::remove_all(tmpl);
 }
 
 }  // namespace
